The tests of the fill-step frame use a step whose resources can always be remade, so a header that fails at that point of set-up is never tried. They also don't check which frame size the step has when its resources are remade, or that a step works on frames again once a good header follows a refused one. Please cover these cases: such a failure leaves the step not set up and its header is not passed on, and the next good header sets the step up for its own frame size. Existing checks stay as they are.

MarkingFill is the step these tests drive, and its remakeResources does only one thing: it increments remade. That call can neither fail nor show which frame size it was made for. The only set-up failure the step can produce by itself is the one in readKeys, where require_at_least refuses a negative tfill.key.

That leaves out the later half of set-up. FillStep::init clears its ready flag, reads the keys, reads the frame shape, calls remakeResources, and only then sets the flag again and forwards the header. A refusal by the key stops before dataX and dataY are touched, while a failure in remakeResources happens after both already hold the new header's size. These are different states, and only the first can be reached with the present step.

A plausible regression shows why this matters. If someone moved the flag's assignment above remakeResources, a refusal by the key would still leave the step not set up, so a test built on the key would keep passing. A step whose resources failed would then accept the next frame and work on it with nothing behind it. Moving the forwarding of the header earlier would go unnoticed in the same way.

The smallest way to reach that state is a public flag on MarkingFill, failRemake, which makes remakeResources throw. I prefer this to a second step class, because MarkingFill already keeps public members for the tests, and FrameStep wires exactly this type to a collector. I also prefer it to a constructor argument, because the failure has to be switched on after one header was accepted and switched off again before the next. The thrown value is a string literal, since thrown_text catches const char* and nothing else.

The throw comes before the counting, so remade still means the number of times the resources were really remade. After the throw check, the step copies dataX and dataY into remadeX and remadeY. Copying them inside remakeResources, rather than reading the size later, pins down that the size is already the new header's when the resources are made. The comment above the public members has to mention the size as well.

For the size check, the existing test that puts a 6 x 4 header with key 3 is a natural place. Today it confirms that keyValue is 3 and that one header reached the collector. With the new members it also expects remadeX to be 6 and remadeY to be 4. If init called remakeResources before storing the size, both would be 0 at that point and the test would fail.

For the failed resources, the table of refused items gets one more case. The step is set up with a 6 x 4 header, failRemake is switched on, and a second 6 x 4 header is put. The frame that follows is also 6 x 4, so its size cannot be the reason for a refusal; the expected text is the one for a data item before any stream header set the step up. With the present remakeResources the second header would simply be accepted and the frame would be worked on, so the case cannot be written without the flag.

Recovery deserves a test of its own, because the table only looks at a single item after its preparation. The new test accepts a 6 x 4 header, refuses a 5 x 3 one, and then puts a good 5 x 3 one. It runs once with the refusal by key -1, whose text is "tfill: [tfill.key] is -1, it must be at least 0", and once with the refusal by the resources, whose text is "tfill: no resources". After the refusal the collector must still hold one header and remade must still be 1; after the good header there are two headers, and the recorded size is 5 by 3.

The change of size makes that test sharper than a repeat of 6 x 4 would. A frame of 6 x 4 must now be refused with a text that starts with the step's name, and its first pixel must stay 0. The 5 x 3 frame must be worked on, so its first luma byte becomes 1, frames is 1 and one data item is passed on. A step that kept its earlier size would get both of these wrong. For the stale frame I compare only the start of the message, since the rest describes the two shapes and is not what this test is about.

The flag defaults to false, so every test that does not set it goes through the same counting as before, and remade still reads 2 after two accepted headers. Each pass of the loop makes its own FrameStep and its own two frames, so neither kind of refusal can leave a mark that the other one sees. Nothing outside these tests needs to change, because FillStep already clears its flag first and sets it last.

@@ -50,10 +50,13 @@
     const char* className() override { return "MarkingFill"; }
 
     // Public, so that a test can tell from outside which key the last header gave, how many frames
-    // were worked on and how often the resources were remade.
+    // were worked on, how often the resources were remade and for which frame size the last time.
     int keyValue = 0;
     int frames = 0;
     int remade = 0;
+    int remadeX = 0, remadeY = 0;
+    // Set by a test to let the resources of the headers that follow fail.
+    bool failRemake = false;
 
 protected:
     void readKeys(const psv& header) override {
@@ -65,7 +68,13 @@
         // for that.
         require_at_least(stepName(), "tfill.key", keyValue, 0);
     }
-    void remakeResources() override { ++remade; }
+    void remakeResources() override {
+        // Thrown before the counting, so `remade` holds only the times that succeeded.
+        if (failRemake) throw "tfill: no resources";
+        ++remade;
+        remadeX = dataX;
+        remadeY = dataY;
+    }
     void processFrame(psv&, cArray& pixels) override {
         ++frames;
         // Adds to the pixel through the returned reference. A test that starts from a zeroed frame
@@ -407,6 +416,8 @@
     set_key(header, "tfill", "key", 3);
     s.step.put(header);
     EXPECT_EQ(s.step.keyValue, 3);
+    EXPECT_EQ(s.step.remadeX, 6) << "the size is known when the resources are remade";
+    EXPECT_EQ(s.step.remadeY, 4);
     EXPECT_EQ(s.out.count(CT_HEADER), 1);
     // The same header again with nothing changed; the resources are still made a second time.
     s.step.put(header);
@@ -474,6 +485,15 @@
              thrown_text([&] { s.step.put(header); });
          },
          [] { return good.item(); }, "tfill: data item before any stream header set the step up"},
+        {"after a header whose resources failed",
+         [&](FrameStep& s) {
+             // Fails later in the set-up than a bad key does, with the frame size already read.
+             setUp(s);
+             s.step.failRemake = true;
+             psv header = yuyv_header(6, 4);
+             thrown_text([&] { s.step.put(header); });
+         },
+         [] { return good.item(); }, "tfill: data item before any stream header set the step up"},
         {"a frame of another size", setUp, [] { return small.item(); }, "tfill: "},
         {"a frame of bytes", setUp, [] { return bytes.item(); }, "tfill: "},
         {"inline data without a handle", setUp, [noHandle] { return noHandle; },
@@ -499,6 +519,46 @@
     EXPECT_EQ(good.at<uint16_t>(0, 0), 0);
 }
 
+// The refusal follows a header that was accepted, so the step has an earlier size that it could
+// keep by mistake. The next good header has to replace it.
+TEST(FillStepFrame, AGoodHeaderAfterARefusedOneSetsTheStepUpForItsOwnFrames) {
+    for (bool byResources : {false, true}) {
+        SCOPED_TRACE(byResources ? "refused by the resources" : "refused by the key");
+        FrameStep s;
+        TestFrame earlier(fmt::u_1x16, 6, 4);
+        TestFrame later(fmt::u_1x16, 5, 3);
+        psv first = yuyv_header(6, 4);
+        s.step.put(first);
+
+        psv refused = yuyv_header(5, 3);
+        if (!byResources) set_key(refused, "tfill", "key", -1);
+        s.step.failRemake = byResources;
+        EXPECT_EQ(thrown_text([&] { s.step.put(refused); }),
+                  byResources ? "tfill: no resources"
+                              : "tfill: [tfill.key] is -1, it must be at least 0");
+        EXPECT_EQ(s.out.count(CT_HEADER), 1) << "the refused header is not passed on";
+        EXPECT_EQ(s.step.remade, 1);
+
+        s.step.failRemake = false;
+        psv next = yuyv_header(5, 3);
+        s.step.put(next);
+        EXPECT_EQ(s.out.count(CT_HEADER), 2);
+        EXPECT_EQ(s.step.remadeX, 5);
+        EXPECT_EQ(s.step.remadeY, 3);
+
+        // A frame of the first header's size no longer fits, one of the last header's does.
+        psv stale = earlier.item();
+        const std::string text = thrown_text([&] { s.step.put(stale); });
+        EXPECT_EQ(text.compare(0, 7, "tfill: "), 0) << text;
+        psv item = later.item();
+        s.step.put(item);
+        EXPECT_EQ(s.step.frames, 1);
+        EXPECT_EQ(s.out.count(CT_DATA), 1);
+        EXPECT_EQ(earlier.at<uint16_t>(0, 0), 0);
+        EXPECT_EQ(later.at<uint16_t>(0, 0) & 0xFF, 1);
+    }
+}
+
 TEST(FillStepFrame, HeadersItCannotTakeAreNotPassedOnAndItemsWithoutAFrameAre) {
     FrameStep s;
     psv rgb = make_header(6, 4, "CPU::u_1x8");
